When the background test or the 128 x 64 texture upload test finds wrong pixels, the failure gives only how many there are. That number cannot tell swapped channels from a shifted or mirrored picture, or from rubbish in the padding. A failure in either test should also say where the first wrong pixel is, what colour it has and what colour was expected, while staying short.

Both tests walk their picture, compare three bytes per pixel with memcmp and increment wrong on a mismatch. After the loops, EXPECT_EQ(wrong, 0) is the only thing that speaks for these comparisons; the background test then checks just the green of two corner pixels. The position and the two colours are known at the moment of the mismatch, but they are dropped there. The background check at least adds a sentence about row and byte order, whereas the texture check adds no text at all.

The count alone is a weak clue. If every pixel of the 32 x 24 background is wrong, the message says 768, and it says so whether the picture is mirrored left to right or upside down. Suppose the first wrong pixel is at x = 0, y = 0, where the image holds (0, 0, 40) and the picture holds (40, 0, 0). With the new message the failure still gives the count and also ends in "first wrong pixel: (0, 0) is (40, 0, 0), expected (0, 0, 40)", which points straight at the channel order. For the texture, suppose only the column x = 100 is non-zero in the 50 picture rows, with bytes (7, 7, 7). Today that reads as 50 against 0. The new text adds "(100, 0) is (7, 7, 7), expected (0, 0, 0)", so the reader sees that the fault is just past the picture's edge, in the zero padding.

The simplest alternative is an assertion inside the loop. An EXPECT there could print hundreds of entries, which the comment in the background test explicitly wants to avoid. An ASSERT would stop at the first mismatch and lose the count, and it would also skip the checks that follow. Keeping the count and remembering one description preserves both properties. I put the formatting in a small function, DescribeMismatch, because both loops need the same sentence. It uses std::to_string, which prints a uint8_t as a number, whereas streaming the byte directly would print it as a character.

The description is taken only while wrong is still 0, so it belongs to the first mismatch in loop order: the lowest y, and the lowest x within that row. A passing run builds no description, and the empty first_wrong is not printed, because the message of EXPECT_EQ appears only on failure. In the texture loop, expected points either into the image or at the local array zero. The description therefore has to be made inside the loop body, while zero still exists, and it is stored as a std::string that holds no pointer to either.

The conditions stay as strict as they are: the same memcmp over three bytes and the same expectation that wrong is 0. The comment about reporting one number has to change, since a failure now also reports a pixel. I see no need for a separate test of the wording, as it is only diagnostic text. What the two tests must keep pinning down is the exact match of the pixels, and that is untouched.

@@ -56,6 +56,17 @@
     }
   }
   return image;
+}
+
+// One wrong pixel in words: its position, the bytes found there and the bytes expected, both as
+// red, green, blue.
+std::string DescribeMismatch(int x, int y, const uint8_t* actual, const uint8_t* expected) {
+  // std::to_string prints the bytes as numbers, where a stream would print them as characters.
+  auto colour = [](const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(actual) + ", expected " +
+         colour(expected);
 }
 
 class GLPixels : public ::testing::Test {
@@ -107,14 +118,20 @@
   EXPECT_TRUE(renderer_->IsDepthTestEnabled());
   EXPECT_TRUE(renderer_->IsLightingEnabled());
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
       // The image has the size of the viewport, so each pixel must match exactly. Mismatches are
-      // counted so that a failure reports one number instead of hundreds of lines.
-      if (std::memcmp(picture.At(x, y), image->PixelAddress(x, y), 3) != 0) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "the image's rows in memory order from the bottom up, bytes as red, green, blue";
+      // counted and the first one is described, so that a failure reports the number and one
+      // example instead of hundreds of lines.
+      if (std::memcmp(picture.At(x, y), image->PixelAddress(x, y), 3) != 0) {
+        if (wrong == 0) first_wrong = DescribeMismatch(x, y, picture.At(x, y), image->PixelAddress(x, y));
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the image's rows in memory order from the bottom up, bytes as red, green, blue; "
+                      << "first wrong pixel: " << first_wrong;
   // Green is y * 255 / 23 here, so 0 marks the image's first row and 255 its last.
   EXPECT_EQ(picture.At(0, 0)[1], 0);
   EXPECT_EQ(picture.At(0, 23)[1], 255);
@@ -161,6 +178,7 @@
   renderer_->glPixelStorei(gl::kPackAlignment, 1);
   renderer_->glGetTexImage(gl::kTexture2D, 0, gl::kRGB, gl::kUnsignedByte, texels.data());
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       const uint8_t* texel = texels.data() + (size_t(y) * 128 + size_t(x)) * 3;
@@ -169,10 +187,14 @@
       // corner and the rest is zero. Texture coordinates must therefore stop at 100/128 and 50/64,
       // as in the reference scene.
       const uint8_t* expected = x < 100 && y < 50 ? image->PixelAddress(x, y) : zero;
-      if (std::memcmp(texel, expected, 3) != 0) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (std::memcmp(texel, expected, 3) != 0) {
+        if (wrong == 0) first_wrong = DescribeMismatch(x, y, texel, expected);
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the picture in the first 100 x 50 texels, zero elsewhere; first wrong texel: "
+                      << first_wrong;
   RgbPicture texture{128, 64, texels};
   Save(texture, "opengl_texture_128x64");
 }
